In the two-channel modes, the plain SBC test frames carry hardly any stereo. Left and right are neighbouring values of one chirp, at the same level and on the same sweep, so a decoder that swaps or merges the channels yields almost the same sound. Each channel also sweeps four times as fast as the mono chirp.

Please give the two channels content that can be told apart. They should be unrelated for dual channel and plain stereo, and related but unequal for joint stereo. The sweep should run per channel. Mono frames must stay byte for byte as they are.

The loop in plain_sbc_frames fills pcm with one running chirp and ignores channels. The code size that libsbc reports covers all channels of a frame, so in a two-channel mode the even entries of pcm go to the left and the odd entries to the right. The existing comment says so openly. The stereo signal is therefore a side effect of interleaving, and nobody has chosen it.

This has two consequences. The first is that left and right are the same sweep, one step apart, both with a peak of 12000. A decoder that swaps the channels, or plays one of them twice, produces something very close to the correct sound. The second is that each channel takes every second value of the chirp. The phase at channel sample k is 0.002 times the square of 2k, which is 0.008 times the square of k, so the sweep is four times as fast as in mono.

An example with the present lines makes this concrete. At channel sample 10, the left value comes from i = 20, where the phase is 0.8, and the value is 8608. The right value comes from i = 21, where the phase is 0.882, and the value is 9264. Mono at sample 10 has phase 0.2 and value 2384, so even the left channel does not match the mono signal for the same moment.

I want each channel to have its own chirp, described by a sweep factor and a peak, and evaluated at that channel's own sample number. The small chirp struct holds those two numbers, and chirps_for returns one entry per channel. The left channel always uses main_chirp, which has the present values 0.002 and 12000. Left in any two-channel mode then equals the mono signal, which makes decoded output easy to compare across modes.

The right channel depends on the mode. Dual channel and plain stereo code the two channels as they are, so unrelated content suits them, and other_chirp has a slower sweep of 0.0013 and a peak of 9000. Joint stereo can code a subband as the sum and the difference of the channels, which only pays off when the channels are related. There I use quieter_copy, the left sweep at a peak of 9000. With peaks of 12000 and 9000, the halved sum peaks at 10500 and the halved difference at 1500, so libsbc probably chooses joint coding for many subbands, while left and right still differ in level.

With the new lines, the same channel sample 10 gives 2384 on the left in every mode. On the right, plain stereo has phase 0.13 and value 1166, and joint stereo has phase 0.2 and value 1788. A swapped pair is now plainly wrong in both cases, because the level differs, and in plain stereo the frequency differs as well.

A simpler way would be to keep the single running chirp and scale every odd value down. That would separate the levels, but both channels would still follow the same sweep, and that sweep would still be four times too fast. Another way would be to let the caller choose the channel content through plain_sbc_format. That changes an interface which other code fills in, for a choice that follows well enough from the mode. Deriving the content from the mode means that callers keep passing exactly what they pass today.

Mono needs care, because its bytes must not move. fill_chirps computes the sweep times the position times the position, in the same order as the present expression, and then multiplies the sine by the peak and truncates with the same cast. With one channel, samples_per_channel equals pcm.size(), so the position is still n times the block size plus i. The numbers that go into libsbc for mono are therefore the same.

Continuity across frames has to hold per channel. For 16 blocks and 8 subbands in a two-channel mode, pcm has 256 entries, which is 128 per channel. The second frame therefore starts at position 128 in both channels, directly after position 127. I take the mode from sbc.mode after configure has run, and not from format.mode, so that the channel count rests on the same stored value that libsbc works with. Any mode other than mono gets two chirps.

Callers will notice one thing: the payload bytes for two-channel formats change. The fuzz seed maker calls plain_sbc_frames with various formats and a length of msbc_frame_bytes, so any two-channel seeds it writes will differ when they are generated again. Header settings such as the mode and bitpool still come from configure, and the returned length is still forced to total_bytes by the final resize. It still has to be checked whether any test compares two-channel output with stored bytes, although I think that is unlikely for a generated signal.

A test should pin down three things. Mono output for a fixed format should equal the bytes produced before the change. Decoding a plain stereo stream with libsbc should give a right channel that is clearly quieter than the left and does not follow it. Decoding a joint stereo stream should give a right channel close to three quarters of the left, within the coding error and after the codec delay. Using several frames in these tests would also catch a jump at a frame border.

@@ -3,7 +3,8 @@
  * sets up its own encoder state, takes PCM one codec block at a time, appends what libsbc writes
  * and releases the state before returning, so nothing carries over between calls. The plain SBC
  * helpers share one setup routine, so a reported frame length matches the frames generated for the
- * same format.
+ * same format. Their test audio has one chirp per channel, chosen by the channel mode, so that a
+ * decoder which swaps or merges the two channels gives audibly different output.
  */
 #include "sbc_frames.h"
 
@@ -13,6 +14,24 @@
 #include <sbc/sbc.h>
 }
 
+namespace {
+
+// The test signal of one channel: at sample k of that channel the phase is sweep * k * k, and the
+// value swings between -peak and peak.
+struct chirp {
+  double sweep;
+  double peak;
+};
+
+// Mono, and the left channel of every two-channel mode.
+const chirp main_chirp = {0.002, 12000};
+// A right channel that has nothing to do with the left one.
+const chirp other_chirp = {0.0013, 9000};
+// A right channel that follows the left one at three quarters of its level.
+const chirp quieter_copy = {0.002, 9000};
+
+}  // namespace
+
 // The phase comes from the absolute sample number first + i, so a call for samples 0 to 119 and
 // one for 120 to 239 join without a jump.
 std::vector<int16_t> sine_tone(double frequency, double amplitude, int first, int count) {
@@ -21,6 +40,19 @@
     pcm[i] =
         static_cast<int16_t>(lrint(amplitude * sin(2 * M_PI * frequency * (first + i) / 16000.0)));
   return pcm;
+}
+
+// Fills pcm with interleaved samples, one chirp per channel. first is the sample number within each
+// channel, so blocks that follow each other join without a jump in any channel.
+static void fill_chirps(const std::vector<chirp> &chirps, size_t first, std::vector<int16_t> *pcm) {
+  const size_t channels = chirps.size();
+  const size_t samples_per_channel = pcm->size() / channels;
+  for (size_t i = 0; i < samples_per_channel; ++i) {
+    const double at = static_cast<double>(first + i);
+    for (size_t c = 0; c < channels; ++c)
+      (*pcm)[i * channels + c] =
+          static_cast<int16_t>(chirps[c].peak * sin(chirps[c].sweep * at * at));
+  }
 }
 
 bool msbc_encode_frames(const int16_t *pcm, size_t samples, std::vector<uint8_t> *frames) {
@@ -71,20 +103,32 @@
   return bytes;
 }
 
+// One chirp for each channel of the mode, left before right.
+static std::vector<chirp> chirps_for(int mode) {
+  switch (mode) {
+    case SBC_MODE_MONO:
+      return {main_chirp};
+    case SBC_MODE_JOINT_STEREO:
+      // Joint coding stores sum and difference, which pays off only for related channels.
+      return {main_chirp, quieter_copy};
+    default:
+      return {main_chirp, other_chirp};
+  }
+}
+
 std::vector<uint8_t> plain_sbc_frames(const plain_sbc_format &format, int total_bytes) {
   sbc_t sbc;
   configure(&sbc, format);
   size_t codesize = sbc_get_codesize(&sbc);
-  // The code size covers all channels of one frame, so in a two-channel mode successive chirp
-  // values alternate between left and right.
+  // The code size covers all channels of one frame, so in a two-channel mode each channel gets half
+  // of these values.
   std::vector<int16_t> pcm(codesize / 2);
+  const std::vector<chirp> chirps = chirps_for(sbc.mode);
+  const size_t samples_per_channel = pcm.size() / chirps.size();
   std::vector<uint8_t> frames;
   for (int n = 0; static_cast<int>(frames.size()) < total_bytes; ++n) {
-    // The phase grows with the square of the running sample number, n times the block size plus i,
-    // so the chirp continues across frames.
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] =
-          static_cast<int16_t>(12000 * sin(0.002 * (n * pcm.size() + i) * (n * pcm.size() + i)));
+    // Frame n starts where frame n - 1 ended in each channel, so the chirps continue across frames.
+    fill_chirps(chirps, n * samples_per_channel, &pcm);
     uint8_t frame[512];
     ssize_t written = 0;
     sbc_encode(&sbc, pcm.data(), codesize, frame, sizeof frame, &written);
